The test's opening comment says that a database name written as a real literal, such as "1e3", stays text in the catalog rows, but no check covers this. Please cover lower- and upper-case exponents, a zero fraction and a negative fraction with a trailing zero. Also record what SQLite itself would store for each of them, with real values reported as real rather than as text. A regression here would silently change a database's name.

The comment at the top of the test states a rule with an exception: whole-number names take the numeric affinity of a SYSNAME column, while a name written as a real literal stays text. The exception exists only as that sentence. If MakeCatalogRows began to convert such names, a database called "1e3" would appear in the catalog as 1000, and no check would fail. I want the exception to be pinned as firmly as the rule.

StoredAsSysname is the reference for what SQLite does, because it stores the name in a real SYSNAME column and reads back the type and the text. It cannot supply the expected cell for real literals, since SQLite converts them and the catalog rows deliberately do not. For "1e3" it returns SQLITE_INTEGER with "1000", whereas the cell should be SQLITE_TEXT with "1e3". Real literals therefore need a separate test that expects the original spelling, and the existing test can stay as it is.

The helper also has a weakness that matters here. Its return expression knows only "integer" and treats every other typeof result as SQLITE_TEXT. For "-2.50", SQLite stores a real, so the helper currently returns SQLITE_TEXT with "-2.5": the text shows the conversion, but the type hides it. With a branch for "real" it returns SQLITE_FLOAT with "-2.5". Integers and true text still reach the old return line, so their results do not change. A CatalogCell is documented as holding only an integer, text, a blob or null, so SQLITE_FLOAT describes SQLite's side of the comparison and is never an expected cell type.

In the new test I state SQLite's result for each name beside the name itself. Checking only that the cells are text would be shorter, but it would not show why these names are special. With both sides pinned, the test proves that SQLite really would have changed the spelling, and it also backs the number 1000 that I now mention in the opening comment. I write the SQLite results out as constants because deriving them from another query would only repeat the helper.

Four names are enough. "1e3" and "1E3" cover both cases of the exponent letter, and SQLite turns both into the integer 1000. "2019.0" is the most tempting mistake, because SQLite reduces it to the integer 2019, which would make it look like a different database. "-2.50" combines a sign with a fraction that has no integer form, and it loses its trailing zero. I leave out "1.5", because its text survives the conversion unchanged and so it would show the difference less clearly.

For each name, the test builds a folder with a single database and requires one row in each table. It then checks the three cells that carry the name: the first cell of the sysdatabases row, and cells 0 and 6 of the databaseFiles row. Each must be SQLITE_TEXT with the exact spelling, and databaseFileNames must hold that spelling too. Setting up the folder repeats a few lines, which I accept rather than restructure a working test. MakeCatalogRows itself needs no change, since its implementation probably already follows the stated rule. I also include utility directly, because StoredAsSysname returns a pair.

@@ -2,11 +2,12 @@
 // catalog's declared columns would: a database name in a SYSNAME column
 // takes that column's numeric affinity, as SQLite itself applies it to a
 // name written as a whole number. (A name written as a real literal, such
-// as "1e3", stays text.)
+// as "1e3", stays text, where SQLite would hold the number 1000.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "db/ado/embedded/catalog_tables.h"
 #include "util/text.h"
@@ -30,6 +31,9 @@
     const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (type == "real") {
+        return {SQLITE_FLOAT, text};
+    }
     return {type == "integer" ? SQLITE_INTEGER : SQLITE_TEXT, text};
 }
 
@@ -53,5 +57,38 @@
     }
 }
 
+// Here the rows differ from SQLite on purpose: it would turn each of these
+// names into a number and so change how the name is spelled.
+TEST(CatalogRows, DatabaseNamesWrittenAsRealLiteralsStayText) {
+    const struct {
+        const char* name;
+        int sqliteType;
+        const char* sqliteText;
+    } cases[] = {
+        {"1e3", SQLITE_INTEGER, "1000"},
+        {"1E3", SQLITE_INTEGER, "1000"},
+        {"2019.0", SQLITE_INTEGER, "2019"},
+        {"-2.50", SQLITE_FLOAT, "-2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [type, text] = StoredAsSysname(c.name);
+        EXPECT_EQ(type, c.sqliteType);
+        EXPECT_EQ(text, c.sqliteText);
+        ServerFolder folder;
+        folder.databases.push_back(
+            {FromUtf8(c.name), "/x", u"C:\\MSSQL\\POS01\\" + FromUtf8(c.name) + u".db"});
+        const CatalogRows rows = MakeCatalogRows(folder);
+        ASSERT_EQ(rows.sysdatabases.size(), 1u);
+        ASSERT_EQ(rows.databaseFiles.size(), 1u);
+        for (const CatalogCell& cell :
+             {rows.sysdatabases[0][0], rows.databaseFiles[0][0], rows.databaseFiles[0][6]}) {
+            EXPECT_EQ(cell.type, SQLITE_TEXT);
+            EXPECT_EQ(cell.text, c.name);
+        }
+        EXPECT_EQ(rows.databaseFileNames[0], c.name);
+    }
+}
+
 }  // namespace
 }  // namespace rivo::ado::embedded
